An HTTP transfer looks up the server name but connects to the first address only. When a name resolves to several addresses and the first one refuses or stays silent, the request fails, although another address may well be serving. Let a transfer go on to the next address until one accepts the connection. Connecting as a whole must still fit in the idle time-out, so with several addresses a silent one may use only its share of that time. Cancelling must still end the attempt, and a host with one address should behave as it does today.

Transfer resolves the host into a list, found, but the only use it makes of that list is one connect call on found->ai_addr. The ai_next link is not followed. If that single connect fails, connected stays false, result stays at KvHttpStatus::Failed, and the list is freed with its remaining entries unused.

That matters for a server name with more than one address record, where one machine can be down while another still works. The resolver picks the order, so whether a request succeeds depends on which address happens to come first. The server is a setting that accepts a host name, so such a name is a legitimate value. The default server is a loopback address, which gives a single entry and does not show the problem.

The present structure stands in the way of a simple loop. The socket is created before the lookup, and the same socket is used for the connect and for the exchange. Winsock does not promise that a socket is usable for another connect after a failed one, and after a time-out the first attempt may still be in progress on it. So each address needs a fresh socket, and creating the socket has to move behind the lookup.

I put one attempt into ConnectOne, which creates the socket, selects FD_CONNECT on the event, connects and waits. It hands the socket out only when the connection stands, and closes it otherwise. The conditions for success are the present ones: connect returns 0, or the wait is Ready, FD_CONNECT is recorded and its error code is 0. ConnectAny walks the list and stops at the first status other than Failed, so a connection and a cancel both end the loop.

The harder question is time. The simplest loop gives every address the full idleTimeoutMs, but then three silent addresses take 90000 ms at the default of 30000 ms. The interface says that a step waiting longer than the idle time-out fails, and I want connecting to remain one such step. At the other extreme, one common limit without any division lets a silent first address use all of it, and the second address never gets a turn.

Therefore ConnectAny fixes one end time, the nearer of now plus timeoutMs and the transfer's deadline, and divides what remains by the number of addresses still to try. Time that a quick refusal leaves over goes to the later addresses. With a single address the divisor is 1, so that address gets all of idleTimeoutMs, or whatever is left before the deadline, which matches the present limits.

Take a name with three addresses and an idle time-out of 30000 ms, where the first address is silent and the second accepts. Today the wait on the first address ends without a connection, after 30000 ms at the latest, and Transfer returns Failed. With the new lines the first address gets 30000 / 3 = 10000 ms. The second then has about 20000 / 2 = 10000 ms available, accepts, and the exchange goes ahead.

Now let the first of those three refuse after 1000 ms. Today the event becomes set, the error code for FD_CONNECT_BIT is not 0, connected stays false and the request fails at once. Under the new lines ConnectOne closes its socket and returns Failed, and the second address may use up to 29000 / 2 = 14500 ms.

The division has a cost. With two addresses, a first address that needs 20000 ms to accept gets through today, but it is now given up after 15000 ms in favour of the second. I accept that, because a server that slow is rare and the other address gets a real chance. A name with very many addresses leaves each one a short share, which I also accept rather than let the total wait grow.

The event is shared by all attempts, so it needs care. If an attempt times out and its connect finishes just before the socket is closed, the event can be left set. The next WaitFor would then return Ready for a connection that has not been decided, and a good address would be passed over. ConnectOne therefore resets the event before each selection, at a point where the previous socket is already closed and can no longer signal it.

Cancelling stays simple. ConnectOne translates Wait::Cancelled into KvHttpStatus::Cancelled, and the loop condition prevents another attempt. If a refusal and a cancel arrive together, the refusal may be seen first. The next address then starts a connect, and its wait should end almost immediately because the cancel event is manual reset and remains set.

In Transfer, result now carries the status of connecting, so it is Done when a socket is available. The sending code further down probably leaves result alone on some failures and expects it to hold Failed, as it does now. For that reason I set it back to Failed at the start of the connected block; otherwise a broken send could be reported as a finished reply. Only the connect phase moves on to another address. Once a connection stands, a failure is final, because sending a POST again to a second server could submit the same data twice.

The clean-up changes with the ownership. The connect event now lives and dies inside ConnectAny, so Transfer closes only ioEvent. The socket can be INVALID_SOCKET at the end, so closesocket needs a check, and the failed-lookup path has no socket to close any more. The event selection is withdrawn in ConnectOne on success, before the event is closed. The overview comment at the top also describes connecting, so it should mention the walk through the addresses.

A test should use a name that resolves to two loopback addresses with a listener on only one of them, and expect Done with the complete reply whichever address comes first. A second case has neither address listening and expects Failed within the idle time-out plus a small margin. A third sets the cancel event while an attempt is waiting and expects Cancelled without a further attempt. The existing case of a single numeric address should give the same statuses as before.

@@ -16,10 +16,10 @@
 // Sockets, events and threads pass through the interface as integers or void pointers that hold
 // the Windows handles themselves. Starting a thread hands its entry function a small heap record,
 // which the new thread copies and frees. Transfer runs on the HTTP worker: it connects through an
-// event selection, then sends and receives with one overlapped operation at a time, and Complete
-// settles each before the next begins. The waits in WaitFor share the slot's cancel event and one
-// deadline. StartHttpWorker must come first, since it also looks up the resolver that Transfer
-// calls, and StopHttpWorker ends what it started.
+// event selection, going through the host's addresses until one accepts, then sends and receives
+// with one overlapped operation at a time, and Complete settles each before the next begins. The
+// waits in WaitFor share the slot's cancel event and one deadline. StartHttpWorker must come first,
+// since it also looks up the resolver that Transfer calls, and StopHttpWorker ends what it started.
 static_assert(sizeof(wchar_t) == 2, "UTF-16 wide characters");
 
 namespace {
@@ -103,6 +103,15 @@
         }
     }
     return dots == 3;
+}
+
+// The entries of a resolver list, which ConnectAny divides its time by.
+u32 AddressCount(const addrinfo* addresses) {
+    u32 count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    return count;
 }
 
 enum class Wait { Ready, Cancelled, TimedOut };
@@ -154,6 +163,71 @@
     return bytes;
 }
 
+// Connects a new socket to one address, waiting at most timeoutMs. Done stores the socket in
+// *connected and makes the caller its owner; Failed and Cancelled leave no socket open.
+KvHttpStatus ConnectOne(const addrinfo* address, WSAEVENT event, HANDLE cancel, u32 timeoutMs, u64 deadline,
+                        SOCKET* connected) {
+    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (s == INVALID_SOCKET) {
+        return KvHttpStatus::Failed;
+    }
+    KvHttpStatus result = KvHttpStatus::Failed;
+    // An attempt that timed out may still have set the event before its socket was closed. Without
+    // the reset, this attempt would be taken for decided.
+    WSAResetEvent(event);
+    if (WSAEventSelect(s, event, FD_CONNECT) == 0) {
+        if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+            result = KvHttpStatus::Done;
+        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            const Wait w = WaitFor(event, cancel, timeoutMs, deadline);
+            if (w == Wait::Cancelled) {
+                result = KvHttpStatus::Cancelled;
+            } else if (w == Wait::Ready) {
+                WSANETWORKEVENTS events = {};
+                // The event being set only shows that something happened. The connection stands if
+                // FD_CONNECT was recorded and its error code is 0.
+                if (WSAEnumNetworkEvents(s, event, &events) == 0 && (events.lNetworkEvents & FD_CONNECT) != 0 &&
+                    events.iErrorCode[FD_CONNECT_BIT] == 0) {
+                    result = KvHttpStatus::Done;
+                }
+            }
+        }
+    }
+    if (result != KvHttpStatus::Done) {
+        closesocket(s);
+        return result;
+    }
+    // The connect event serves nothing more; transfers use their own event.
+    WSAEventSelect(s, event, 0);
+    *connected = s;
+    return result;
+}
+
+// Tries the addresses in the resolver's order until one accepts or the transfer is cancelled. All
+// attempts together take at most timeoutMs. Returns and stores what ConnectOne does.
+KvHttpStatus ConnectAny(const addrinfo* addresses, HANDLE cancel, u32 timeoutMs, u64 deadline, SOCKET* connected) {
+    WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) {
+        return KvHttpStatus::Failed;
+    }
+    const u64 limit = GetTickCount64() + timeoutMs;
+    const u64 end = limit < deadline ? limit : deadline;
+    KvHttpStatus result = KvHttpStatus::Failed;
+    u32 left = AddressCount(addresses);
+    for (const addrinfo* a = addresses; a != nullptr && result == KvHttpStatus::Failed; a = a->ai_next, --left) {
+        const u64 now = GetTickCount64();
+        if (now >= end) {
+            break;
+        }
+        // An equal share of the remaining time, so a silent address leaves some for the others:
+        // with 30000 ms and three addresses the first gets 10000 ms. The last gets all that is left.
+        const u32 share = static_cast<u32>((end - now) / left);
+        result = ConnectOne(a, event, cancel, share, deadline, connected);
+    }
+    WSACloseEvent(event);
+    return result;
+}
+
 }
 
 namespace KvNetPlatform {
@@ -346,10 +420,6 @@
     // duration is included.
     const u64 deadline = GetTickCount64() + KvHttp::kMaxTransferMs;
     HANDLE cancel = static_cast<HANDLE>(cancelEvent);
-    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (s == INVALID_SOCKET) {
-        return KvHttpStatus::Failed;
-    }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -364,37 +434,22 @@
     const int resolved = getAddrInfo != nullptr ? getAddrInfo(host, service, &hints, &found) : WSAHOST_NOT_FOUND;
     WSASetLastError(resolved);
     if (resolved != 0 || found == nullptr) {
-        closesocket(s);
         return KvHttpStatus::Failed;
     }
-    WSAEVENT connectEvent = WSACreateEvent();
     WSAEVENT ioEvent = WSACreateEvent();
     KvHttpStatus result = KvHttpStatus::Failed;
     KvHttpReceive reply = {};
-    bool connected = false;
-    if (connectEvent != WSA_INVALID_EVENT && ioEvent != WSA_INVALID_EVENT &&
-        WSAEventSelect(s, connectEvent, FD_CONNECT) == 0) {
-        if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
-            connected = true;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            const Wait w = WaitFor(connectEvent, cancel, idleTimeoutMs, deadline);
-            if (w == Wait::Cancelled) {
-                result = KvHttpStatus::Cancelled;
-            } else if (w == Wait::Ready) {
-                WSANETWORKEVENTS events = {};
-                // The event being set only shows that something happened. The connection stands if
-                // FD_CONNECT was recorded and its error code is 0.
-                connected = WSAEnumNetworkEvents(s, connectEvent, &events) == 0 &&
-                            (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
-            }
-        }
+    SOCKET s = INVALID_SOCKET;
+    if (ioEvent != WSA_INVALID_EVENT) {
+        result = ConnectAny(found, cancel, idleTimeoutMs, deadline, &s);
     }
     if (freeAddrInfo != nullptr) {
         freeAddrInfo(found);
     }
-    if (connected) {
-        // The connect event serves nothing more; transfers use their own event.
-        WSAEventSelect(s, connectEvent, 0);
+    if (s != INVALID_SOCKET) {
+        // Done stood for the connection alone. The exchange counts as failed until the whole reply
+        // is in, and it is not repeated at another address, which could post the data twice.
+        result = KvHttpStatus::Failed;
         WSABUF buffers[4];
         u32 total = 0;
         // buffers holds four entries, so the count is capped there to stay inside the array.
@@ -483,15 +538,14 @@
             reply.used += static_cast<u32>(moved);
         }
     }
-    // Reached with or without a connection, so either event may be invalid. No operation is
-    // pending any more, since Complete has settled each one.
-    if (connectEvent != WSA_INVALID_EVENT) {
-        WSACloseEvent(connectEvent);
-    }
+    // Reached with or without a connection, so the event and the socket may be invalid. No
+    // operation is pending any more, since Complete has settled each one.
     if (ioEvent != WSA_INVALID_EVENT) {
         WSACloseEvent(ioEvent);
     }
-    closesocket(s);
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+    }
     return KvHttpReceive::Finish(&reply, result, received, length);
 }
 
